The session tests' scripted adb answers at once unless a test asks for a sleep, and a test cannot ask for one on the reverse and forward tunnel set-up. Timing faults that appear only with a slow phone or a busy machine therefore stay hidden. I want to rerun the existing session tests, unmodified, with PIVREL_TEST_ADB_DELAY_MS in the environment. It adds that many milliseconds to each scripted adb reply except the server launch, on top of a test's own sleep. Unset or empty keeps today's timing. An unusable value must fail the test clearly.

SessionHarness::Script builds one reply per kind of adb command and puts a sleep only on some of them. The push, the tunnel removals and the route query take theirs from pushSleep, removeSleep and routesSleep. The reverse and forward set-up rules use a bare FakeAdb::Reply with just an exit code, so nothing in a PhoneScript can slow them. All three sleeps default to 0, so a plain Script({}) describes a phone that answers every set-up command immediately.

That is the best case for the session's timing. TRemote runs its life cycle on pool workers while the user-interface thread may call Stop, and the interesting interleavings probably need adb to take a noticeable time. Today somebody who wants to look for them has to change individual tests, and even then the tunnel set-up itself stays instant. A delay that applies to a whole run makes the existing tests useful for this purpose without touching them.

I considered a new PhoneScript field, but it would live in the header and every test would have to set it, which is the opposite of rerunning the suite unmodified. An environment variable read inside Script reaches every test that calls Script. The harness already depends on the environment indirectly, because FakeAdb passes its scenario and log paths to the stand-in through variables.

The delay has to add to a test's own sleep, not replace it. A test that sets pushSleep does so to hold the session in the push, and shortening that would change what the test checks. So one local lambda builds each reply from its output, its own sleep and its code, and writes the sum into the sleep key. The push, removal and route replies go through it, and so do two new local values for the reverse and forward set-up. The exit codes still come from reverseCode and forwardCode.

The server launch stays out of this. With startServer the launch reply carries an exec of the simulated server, and I do not know from here whether the stand-in honours a sleep beside an exec. Without startServer, serverSleep is how long the launch lasts, so adding to it would lengthen the life of the supposed server process and not the latency of an answer. Both reasons point to leaving start as it is, and the comments say so.

I take the value as whole milliseconds and parse it with std::from_chars. A fractional number of seconds read through strtod would depend on the C locale, which a QApplication normally sets from the user's environment, so "0.25" could stop at the point on some machines. An integer avoids that, and dividing by 1000.0 gives the seconds that the sleep key holds.

A bad value must not be ignored, because the run would then look as if it had tested a slow adb when it had not. AdbDelaySeconds throws std::invalid_argument with the variable's name, the text and the accepted range, and the test framework reports that as a failure of the test that called Script. An empty value counts as unset, since that is how a shell or a build script commonly switches a variable off. The upper bound comes from kAdbTeardownLimit, which is 3 seconds: a delay that reaches it would have the commands run while a session ends killed at their limit, so the accepted values are 0 to 2999. A test's own removeSleep comes on top and can still exceed that limit, as it can today.

Take PIVREL_TEST_ADB_DELAY_MS=250 with a default script. Under the present lines the variable means nothing: the push reply has sleep 0 and the reverse reply has no sleep key. Under the new lines both have 0.25. With pushSleep set to 2, the push goes from 2 to 2.25 while the reverse set-up still gets 0.25. With the value 250ms, from_chars stops at the m, so Script throws before it replaces the scenario; with 3000 it throws as well, and the message names 2999 as the largest value.

Without the variable, the one difference in the scenario is a sleep of 0 on the reverse and forward set-up replies. The push reply carries exactly that value by default today, so the stand-in already deals with it. Time-outs are the other concern. A session that walks every tunnel port runs adb 35 times or more, so 250 ms adds roughly 9 seconds there, well inside the 120 seconds of kPortWalkBound. Larger delays may exceed the shorter waits of some tests, which is acceptable for an opt-in run.

A test for this should set the variable, call Script and check that a reverse set-up through the scripted adb takes at least the delay, and that a push with its own pushSleep takes at least the sum. It should also pin down that an empty value is accepted and that 250ms, -1 and 3000 make Script throw. Such a test must restore the variable afterwards, because later tests in the same process would read it too.

@@ -3,16 +3,50 @@
  * lines and the control messages the simulated server logged. The tests call Script before Open,
  * so the rules are in place when the session first runs adb. The server log and the command pipe
  * are files in the scripted adb's folder, which is also set as the program path.
+ *
+ * With PIVREL_TEST_ADB_DELAY_MS set in the environment, every scripted reply but the server launch
+ * comes that many milliseconds later, so the same tests can be run against a slow adb.
  */
 #include "SessionHarness.h"
 
+#include "bridge/AdbCommand.h"
 #include "bridge/ProcessRoutines.h"
 #include "tests/fakes/PhoneCommandPipe.h"
 #include "tests/session/SessionTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pivrel::test {
+
+namespace {
+
+constexpr char kAdbDelayVariable[] = "PIVREL_TEST_ADB_DELAY_MS";
+
+// The extra delay of the scripted replies in seconds; 0 when the variable is unset or empty.
+// A value that cannot be used throws, so that a run never passes for a slow one by mistake.
+double AdbDelaySeconds()
+{
+    const char *value = std::getenv(kAdbDelayVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    // A delay that reaches the teardown limit would get the teardown's adb commands killed.
+    const std::chrono::milliseconds limit = kAdbTeardownLimit;
+    if (error != std::errc() || stop != end || delay < 0 || delay >= limit.count())
+        throw std::invalid_argument(std::string(kAdbDelayVariable) + " is \"" + text +
+                                    "\", not a whole number from 0 to " + std::to_string(limit.count() - 1));
+    return delay / 1000.0;
+}
+
+} // namespace
 
 // adb is declared before serverLog_ and commandPipe_, so it is built first and its folder exists
 // here.
@@ -42,15 +76,22 @@
     server.push_back("--");
     server.push_back("{args}");
     // Each reply carries its own sleep, so a test can slow the push, the route query or the tunnel
-    // removals separately. Reverse and forward removals share the remove reply.
-    json push = FakeAdb::Reply("");
-    push["sleep"] = script.pushSleep;
-    json remove = FakeAdb::Reply("");
-    remove["sleep"] = script.removeSleep;
-    json routes = FakeAdb::Reply(script.routes);
-    routes["sleep"] = script.routesSleep;
+    // removals separately. Reverse and forward removals share the remove reply. The delay from the
+    // environment comes on top of each.
+    const double delay = AdbDelaySeconds();
+    const auto reply = [delay](const std::string &out, double sleep, int code = 0) {
+        json answer = FakeAdb::Reply(out, code);
+        answer["sleep"] = sleep + delay;
+        return answer;
+    };
+    const json push = reply("", script.pushSleep);
+    const json remove = reply("", script.removeSleep);
+    const json routes = reply(script.routes, script.routesSleep);
+    const json reverse = reply("", 0, script.reverseCode);
+    const json forward = reply("", 0, script.forwardCode);
     json start = FakeAdb::Reply("");
-    // Without startServer the launch only waits serverSleep seconds and starts nothing.
+    // Without startServer the launch only waits serverSleep seconds and starts nothing. That is the
+    // life of the launch, not the latency of a reply, so the delay is not added here.
     if (script.startServer)
         start["exec"] = server;
     else
@@ -62,10 +103,10 @@
                                    FakeAdb::Rule({"-s", "*", "push", "..."}, json::array({push})),
                                    FakeAdb::Rule({"-s", "*", "reverse", "--remove", "..."}, json::array({remove})),
                                    FakeAdb::Rule({"-s", "*", "reverse", "localabstract:pivrel", "tcp:*"},
-                                                 json::array({FakeAdb::Reply("", script.reverseCode)})),
+                                                 json::array({reverse})),
                                    FakeAdb::Rule({"-s", "*", "forward", "--remove", "..."}, json::array({remove})),
                                    FakeAdb::Rule({"-s", "*", "forward", "tcp:*", "localabstract:pivrel"},
-                                                 json::array({FakeAdb::Reply("", script.forwardCode)})),
+                                                 json::array({forward})),
                                    FakeAdb::Rule({"-s", "*", "shell", "ip", "route"}, json::array({routes})),
                                    FakeAdb::Rule({"-s", "*", "shell", "CLASSPATH=*", "..."}, json::array({start})),
                                })}});
